The test that the captions of the platform's windows fit their room can pass without proving it. If the language setting were ignored, both rounds would measure the same texts. A text that cannot be measured counts as fitting, and the message boxes with a lone OK and with Yes and No are never opened. Make the test fail when the Dutch captions do not differ from the English ones or when a text or the dialog font cannot be used for measuring. Cover those two box types, check each box's number of buttons exactly, and let a failure say which window it concerns.

The present test loops over "EN" and "NL", writes the language into Settings/GAME.INI, gathers captions from four message box types, the help window and the open dialog into one list, and expects Overflowing to return nothing for that list. The idea is sound, but the expectation is a negative one: it holds when nothing is reported, whatever the reason. So I look for the ways in which nothing gets reported although nothing useful was measured.

The first is the language itself. The loop relies on the captions following the setting, and a comment says that they do, but no check confirms it. If the platform stopped reading that setting, the "NL" round would measure the English words a second time. A Dutch caption that is too long for its button would then go unnoticed, which is the very case the Dutch round exists for.

The second is the measurement. Overflowing starts each caption with a zeroed SIZE and ignores the result of GetTextExtentPoint32A. If that call fails, the size probably stays at 0 x 0, and zero is never greater than a sensible width or height. A failed measurement therefore looks exactly like a perfect fit.

The font has the same weakness. SelectObject returns null when it fails, and the context then keeps the font it started with. The texts would still get sizes, but not in the face the dialogs write in, so the comparison with the room would mean little.

The third is coverage. The list of types holds MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, so MB_OK and MB_YESNO are never shown. Their words probably also appear in the larger boxes, but a button's room depends on how the box lays out its own row, and a box with one button may well be sized differently. Opening them costs little, because the helper already ends any box with Return.

The count check is also looser than it needs to be. It asks for at least 2 buttons, so an MB_YESNOCANCEL box that lists only two of its three captions passes, and the third caption is never measured. The type fixes the number of buttons, so I expect it exactly: 1 for MB_OK, 2 for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and 3 for the other two. A map from type to count keeps each number next to its type, and it covers the lone OK, which a lower bound of 2 would reject.

To compare the two languages I need the captions of both rounds in the same shape, so the gathering moves out of the test body into the fixture as CaptionsIn. It writes the setting first, as now, then opens the boxes and asks for the help and open dialog captions. It returns one entry per window instead of one flat list. Both tests can then use it, and neither has to know how captions are obtained.

Keeping the windows apart also improves the failure output. At present an overflow message gives the caption and both sizes, but a word like Cancel occurs in several boxes and in the open dialog, so the reader has to guess which window is too narrow. With a window name in each entry, SCOPED_TRACE can add it under the language. For the boxes I use the numeric type in that name, as the present count check does when it fails.

The language comparison belongs in a test of its own. If it sat inside the room test, a setting that is not honoured would appear under a name that speaks of room, and the reader would look at layouts first. The new test gathers all windows in English and then in Dutch, and expects the texts of each window to differ as a list. I compare only the texts and not the rooms, since a layout may or may not adapt to the words and that is no concern of this check.

One window has to be left out of that comparison. The MB_OK box has only its OK button, and OK is the same word in English and in Dutch, so equal lists are right there. Each of the other boxes has at least one word that differs between the languages, such as Cancel, Yes or Retry, and so does the help window's Close. The open dialog has Cancel among its buttons. I do not expect particular Dutch words, because the wording is a translator's choice and this file is about room.

Take the case where the setting is ignored. Under the present lines the "NL" round measures Cancel in the MB_OKCANCEL box again, Overflowing returns an empty list, and the test passes. Under the new lines the English and the Dutch texts of message box type 1 are the same list, so EXPECT_NE fails and names that box. As a side effect, an open dialog that returns no captions at all also fails, because two empty lists are equal.

Now take a caption "Annuleren" with a room of 75 x 20 whose measurement fails. The present lines compare 0 with 75 and 0 with 20 and report nothing. The new lines add "Annuleren: not measured" to the result, and the comparison with the empty list prints it. A separate EXPECT inside the loop would work too, but the returned list already carries every other finding, and this way the report stays in one place. I skip the size comparison for such a caption, since its numbers mean nothing.

For the font I use an EXPECT_NE right after SelectObject. This is not about a single caption, so it does not belong in the list, and an EXPECT lets the function go on to restore the old font and free the objects. An ASSERT would not even compile there, because Overflowing returns a value.

What the tests should pin down is then clear: every gathered caption is really measured in the dialog font and fits, each box shows exactly the buttons of its type, and the Dutch captions are not the English ones. The comparison of text and room itself stays as it is, with an exact fit still accepted. I assume that the language is read anew whenever the windows are made; the existing comment says so, but it is worth confirming by running both tests, since the new one depends on two languages within one test.

@@ -1,6 +1,7 @@
 // The captions of the platform's own windows fit their room in the dialog face, in
 // English and in Dutch: the message box's buttons, the help window's Close, the open
-// dialog's labels and buttons.
+// dialog's labels and buttons. The captions also differ between the languages, so that the
+// Dutch round measures Dutch texts.
 #include "TempGameFolder.h"
 #include "win32/DialogDrawing.h"
 #include "win32/GdiText.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,24 @@
 {
 using win32::dialogdraw::Caption;
 
+// One of the platform's windows, named for failure messages, and its captions.
+struct WindowCaptions
+{
+    std::string Window;
+    std::vector<Caption> Captions;
+};
+
+// The texts of a window's captions, in their order.
+std::vector<std::string> TextsOf(const WindowCaptions& a_Window)
+{
+    std::vector<std::string> texts;
+    for (const Caption& caption : a_Window.Captions)
+        texts.push_back(caption.Text);
+    return texts;
+}
+
 // The captions whose text in the dialog face is wider or higher than their room, with
-// both sizes.
+// both sizes, and the captions whose text cannot be measured.
 std::vector<std::string> Overflowing(const std::vector<Caption>& a_Captions)
 {
     // Text extents depend on the font selected into the device context, so a memory context with
@@ -31,11 +49,19 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = win32::dialogdraw::CreateDialogFont();
     const HGDIOBJ oldFont = SelectObject(dc, font);
+    // Null means that the font was not selected; the texts would then be measured in the font the
+    // context starts with.
+    EXPECT_NE(oldFont, nullptr);
     std::vector<std::string> overflowing;
     for (const Caption& caption : a_Captions)
     {
         SIZE text{};
-        GetTextExtentPoint32A(dc, caption.Text.c_str(), static_cast<int>(caption.Text.size()), &text);
+        // A failed measurement may leave the size at 0 x 0, which would pass as a fit.
+        if (!GetTextExtentPoint32A(dc, caption.Text.c_str(), static_cast<int>(caption.Text.size()), &text))
+        {
+            overflowing.push_back(caption.Text + ": not measured");
+            continue;
+        }
         const long width = caption.Room.right - caption.Room.left;
         const long height = caption.Room.bottom - caption.Room.top;
         // A text exactly as large as its room still fits: in a room from 10 to 85, a width of 75
@@ -102,6 +128,26 @@
         return captions;
     }
 
+    // The captions of the message boxes, the help window and the open dialog in that language.
+    std::vector<WindowCaptions> CaptionsIn(const std::string& a_Language)
+    {
+        // The language is written before the windows are made, so their captions follow it.
+        m_Game.WriteFile("Settings/GAME.INI", "[General]\r\nLanguage=" + a_Language + "\r\n");
+        const std::map<UINT, size_t> buttonCounts = {{MB_OK, 1},          {MB_OKCANCEL, 2},
+                                                     {MB_YESNO, 2},       {MB_ABORTRETRYIGNORE, 3},
+                                                     {MB_YESNOCANCEL, 3}, {MB_RETRYCANCEL, 2}};
+        std::vector<WindowCaptions> windows;
+        for (const auto& [type, buttonCount] : buttonCounts)
+        {
+            windows.push_back({"message box type " + std::to_string(type), MessageBoxCaptionsOf(type)});
+            // A button missing from the list would pass the overflow check unnoticed.
+            EXPECT_EQ(windows.back().Captions.size(), buttonCount) << windows.back().Window;
+        }
+        windows.push_back({"help window", {win32::help::HelpCloseCaption()}});
+        windows.push_back({"open dialog", win32::openfile::OpenFileCaptions()});
+        return windows;
+    }
+
     host::HeadlessHost* m_Host = nullptr;
 };
 
@@ -110,24 +156,28 @@
     for (const char* language : {"EN", "NL"})
     {
         SCOPED_TRACE(language);
-        // The language is written before the windows of that round are made, so their captions
-        // follow it.
-        m_Game.WriteFile("Settings/GAME.INI", std::string("[General]\r\nLanguage=") + language + "\r\n");
-        std::vector<Caption> captions;
-        for (UINT type : {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        for (const WindowCaptions& window : CaptionsIn(language))
         {
-            const std::vector<Caption> buttons = MessageBoxCaptionsOf(type);
-            // An empty list would pass the overflow check unnoticed; each of these box types has
-            // two or three buttons.
-            EXPECT_GE(buttons.size(), 2u) << type;
-            captions.insert(captions.end(), buttons.begin(), buttons.end());
+            SCOPED_TRACE(window.Window);
+            // Comparing with an empty list, not a count, makes a failure print the captions that
+            // overflow along with their sizes.
+            EXPECT_EQ(Overflowing(window.Captions), std::vector<std::string>{});
         }
-        captions.push_back(win32::help::HelpCloseCaption());
-        const std::vector<Caption> open = win32::openfile::OpenFileCaptions();
-        captions.insert(captions.end(), open.begin(), open.end());
-        // Comparing with an empty list, not a count, makes a failure print the captions that
-        // overflow along with their sizes.
-        EXPECT_EQ(Overflowing(captions), std::vector<std::string>{});
+    }
+}
+
+// If the language were ignored, both rounds of the test above would measure the same texts.
+TEST_F(DialogTextRoomTest, TheCaptionsOfThePlatformsWindowsFollowTheLanguage)
+{
+    const std::vector<WindowCaptions> english = CaptionsIn("EN");
+    const std::vector<WindowCaptions> dutch = CaptionsIn("NL");
+    ASSERT_EQ(english.size(), dutch.size());
+    for (size_t i = 0; i < english.size(); ++i)
+    {
+        // "OK" is the same word in both languages, and that box has no other button.
+        if (english[i].Window == "message box type " + std::to_string(MB_OK))
+            continue;
+        EXPECT_NE(TextsOf(english[i]), TextsOf(dutch[i])) << english[i].Window;
     }
 }
 } // namespace
